The customer search tests only exercise stretches of two or three rows, and they never establish whether the search index was ready. A fault that appears with another stretch size, or once the index serves the text, would go unnoticed.

We want the same comparison with the single statement for stretches from one row to the whole table, for the default sizing, and with the index built, including after a customer is added or deactivated. Add an accented query and a two-letter one. When a compared search fails, the test should report its message instead of timing out.

The heart of this test is the comparison in `answersAsTheSingleStatement`: it runs a `CustomerSearch`, waits for `answered`, and checks the array against `expected(text)`. The comparison is sound, but it is made under one configuration, because the body always calls `setFixedStretch(3)`. The other test uses stretches of 2. The header comment says as much when it explains that stretches are kept small so that every search spans several.

That leaves out how the class is probably used in practice. By default `CustomerSearch` sizes each stretch to a time budget, which is what a fixed stretch of 0 means, and its starting size is far above three rows. Nothing in the comparison uses that default, so the most ordinary setting is the one without a check.

Small stretches also hide a specific kind of mistake. A stretch of three rows yields at most three matches, so the limit of 20 can never cut the result of a single stretch. Only the merging of stretches reaches the limit. If a large stretch were cut or merged wrongly, the present test would still pass.

A stretch of 23 rows shows the difference for "client". The 25 numbered clients are stored in reverse order, so the first 23 rows are Client 25 down to Client 03, and the first 20 of those by name are Client 03 to Client 22. The second stretch then brings Client 02 and Client 01, which must push Client 22 and Client 21 out. The right answer is Client 01 to Client 20. With the present stretch of 3, the list instead grows by three at a time and no stretch is ever cut to 20.

The search index is the second gap. I know from the program that `LocalDatabase` builds it a little at a time after opening, and that a text the index serves is answered in one step instead of by stretches. The present test neither waits for the index nor asks about it, so which route a given search takes depends on timing. Most likely it scans, since the search starts right after the fixture is filled, but nothing in the test says so.

I want the indexed route to be deliberate, so `answersFromTheIndex` waits on `isSearchIndexed()` before it searches. It takes its rows from `answersAsTheSingleStatement_data`, so any text added there later is checked on both routes. If the index never becomes ready, the wait fails. I prefer that to a skip, because a skipped test would quietly give up the coverage I am after.

One subtlety is that the reference may use the index too once it exists, since `CustomerRepository::search` can be served by it. Two answers that share a fault would then compare equal. The `count` column limits this risk, because it is a number written by hand. For that reason I keep the count as a required argument of the shared check and do not compare with `expected(text)` alone.

With several tests making the same comparison, it belongs in one helper, `checkAnswer`. It keeps each present check: the search is running right after the call, there is exactly one answer, it is no longer running afterwards, and the text, the count and the array all match. It also watches `failed`. Today a search that fails makes `QTRY_COMPARE` wait for its full timeout and then report only a wrong number of answers; the helper stops at the first of the two signals and prints the message the failure carries.

Moving checks into a helper has a known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. Where the helper is the last call, this is harmless. Where more calls follow, the test has to ask `QTest::currentTestFailed()` and return, otherwise one fault would produce a string of misleading messages.

For the sizes, I considered crossing every text with every stretch in the existing table. That would multiply the fixtures, each of which opens a database, and most combinations would add little. `answersWhateverTheStretch` instead has one row per size, namely 1, 23, 1000 and 0, and runs five texts on the same `CustomerSearch`. Reusing the object has its own value: matches kept from a completed "client" search must not leak into the answer for "AMI", which has 2. The index may become ready partway through these texts, so "client" comes first, where the stretch size matters most.

Two more texts suit the shared table. "EMILE" already checks that an unaccented query finds an accented name, but the reverse, an accent in the query itself, is missing; "zoé" covers it with 1 match. The index needs three characters, so "zo" stays on the scanning route even when the index is ready, and it also has 1 match. The single letter "i" is short as well, but it reaches the limit of 20 and says less about which rows are found.

An index can also be right when built and wrong after a write. `indexKeepsUpWithChanges` therefore waits for the index, adds "Client 00" and searches "client 0". Client 01 to Client 09 already match, so the answer must hold 10. After that customer is made inactive, the same search must give 9. The present tests change nothing between two searches, so neither step is checked today.

The header comment has to follow, since it would no longer be true that every search spans several stretches. The new wording says what `setFixedStretch` does in these tests and that one test waits for the index. Only `<QList>` and `<utility>` are needed as includes, for the list of texts with their counts. The test for replaced and cancelled searches keeps its own checks, because it is about which search answers, not about what the answer holds.

@@ -3,8 +3,10 @@
  * exactly as the single CustomerRepository::search statement does. A newer search or a cancel must
  * stop an older one. init fills a fresh database with 25 numbered clients stored in reverse order,
  * plus a few customers that differ in case, accents, contact fields and activity. setFixedStretch
- * keeps stretches small, so every search spans several. Each search answers once through the
- * answered signal, carrying the searched text and a JSON array of customers.
+ * sets the rows per stretch: mostly two or three, so a search that scans spans several, and from
+ * one row to the whole table in answersWhateverTheStretch. answersFromTheIndex waits for the search
+ * index, which serves texts of three characters or more in one step. Each search answers once
+ * through the answered signal, carrying the searched text and a JSON array of customers.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -13,8 +15,11 @@
 #include "hooks/useCustomers.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::hooks;
@@ -49,6 +54,27 @@
             list.append(toAppCustomer(c));
         }
         return list;
+    }
+
+    // Searches `text` and checks that its one answer holds `count` customers and is exactly the
+    // single statement's. A failed check returns from here only, so a test that goes on after
+    // this call asks QTest::currentTestFailed() first.
+    void checkAnswer(CustomerSearch& search, const QString& text, int count) {
+        QSignalSpy answers(&search, &CustomerSearch::answered);
+        QSignalSpy failures(&search, &CustomerSearch::failed);
+        search.search(text);
+        // search returns before answering and the work continues from the event loop, so QTRY
+        // waits for the single answered signal, or for a failure to report.
+        QVERIFY(search.isRunning());
+        QTRY_VERIFY(!answers.isEmpty() || !failures.isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!search.isRunning());
+        // The first signal argument is the searched text, and the second is the customer array.
+        QCOMPARE(answers.at(0).at(0).toString(), text);
+        const QJsonArray found = answers.at(0).at(1).toJsonArray();
+        QCOMPARE(found.size(), count);
+        QCOMPARE(found, expected(text));
     }
 
 private slots:
@@ -89,6 +115,9 @@
         QTest::newRow("typed underscore matches itself") << "a_i" << 0;
         // Upper-case unaccented text finds the one name that begins with an accented capital.
         QTest::newRow("accents aside") << "EMILE" << 1;
+        QTest::newRow("typed accent") << "zoé" << 1;
+        // Below the three characters the search index needs, so this one always scans.
+        QTest::newRow("two letters") << "zo" << 1;
         QTest::newRow("nothing") << "zzqx" << 0;
     }
     void answersAsTheSingleStatement() {
@@ -96,18 +125,46 @@
         QFETCH(int, count);
         CustomerSearch search(m_db->database);
         search.setFixedStretch(3);
-        QSignalSpy answers(&search, &CustomerSearch::answered);
-        search.search(text);
-        // search returns before answering and the work continues from the event loop, so QTRY
-        // waits for the single answered signal.
-        QVERIFY(search.isRunning());
-        QTRY_COMPARE(answers.size(), 1);
-        QVERIFY(!search.isRunning());
-        // The first signal argument is the searched text, and the second is the customer array.
-        QCOMPARE(answers.at(0).at(0).toString(), text);
-        const QJsonArray found = answers.at(0).at(1).toJsonArray();
-        QCOMPARE(found.size(), count);
-        QCOMPARE(found, expected(text));
+        checkAnswer(search, text, count);
+    }
+
+    // The size of the stretches never shows in the answer.
+    void answersWhateverTheStretch_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row at a time") << 1;
+        // The first stretch alone has more clients than an answer holds, and the second one
+        // brings the two that come first by name.
+        QTest::newRow("more matches than an answer holds") << 23;
+        QTest::newRow("the whole table at once") << 1000;
+        QTest::newRow("sized to the budget") << 0;
+    }
+    void answersWhateverTheStretch() {
+        QFETCH(int, rows);
+        CustomerSearch search(m_db->database);
+        search.setFixedStretch(rows);
+        // One object answers them all in turn, so no match may be left over from the text before.
+        const QList<std::pair<QString, int>> searches{{QStringLiteral("client"), 20},
+                                                      {QStringLiteral("AMI"), 2},
+                                                      {QStringLiteral("i"), 20},
+                                                      {QStringLiteral("zzqx"), 0},
+                                                      {QStringLiteral("EMILE"), 1}};
+        for (const auto& [text, count] : searches) {
+            checkAnswer(search, text, count);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The same texts get the same answers once the search index is built.
+    void answersFromTheIndex_data() { answersAsTheSingleStatement_data(); }
+    void answersFromTheIndex() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QTRY_VERIFY(m_db->database.isSearchIndexed());
+        CustomerSearch search(m_db->database);
+        search.setFixedStretch(3);
+        checkAnswer(search, text, count);
     }
 
     // A new search or a cancel stops the one under way: only the latest text is answered.
@@ -133,6 +190,21 @@
         QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("zzqx"));
         QVERIFY(answers.at(1).at(1).toJsonArray().isEmpty());
     }
+
+    // Customers added or taken out after the index was built count in the next search.
+    void indexKeepsUpWithChanges() {
+        QTRY_VERIFY(m_db->database.isSearchIndexed());
+        CustomerSearch search(m_db->database);
+        // Client 01 to Client 09 match already.
+        add(QStringLiteral("Client 00"), {}, {}, {});
+        checkAnswer(search, QStringLiteral("client 0"), 10);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_db->db().run(QStringLiteral("UPDATE customers SET is_active = 0 WHERE customer_name = ?"),
+                       {QStringLiteral("Client 00")});
+        checkAnswer(search, QStringLiteral("client 0"), 9);
+    }
 };
 
 QTEST_MAIN(TestCustomerSearch)
